The rules for a layout description are stated twice in the nib code: once where a description is checked, and again where views are built from it. The four-number frame rule and the handling of optional subviews each live in both places and must be kept in step by hand. The label text, button title and image name handling also repeats one pattern three times. Please state each of these rules once, so that a later change to the layout format cannot leave checking and building in disagreement. Accepted layouts and the views they produce must stay the same.

isViewDescription and Builder::build both interpret the same JSON node, but each does it in its own words. The check takes the "frame" member, converts it to a std::vector<double> and requires a size of 4. The build reads the same key as a std::vector<double> again and passes elements 0 to 3 to setFrame. The number 4 appears only in the check, while the build relies on it silently through its indices.

The "subviews" key has the same split. Both functions look the member up, test the pointer, and loop over the children inside that test. The check also requires an array and recurses into isViewDescription, while the build recurses into itself. The fact that a missing key means no children is therefore written as an extra level of nesting in two places.

The third repetition sits within build itself. "text", "title" and "image" each read a string, cast the view with std::dynamic_pointer_cast to the one class the key fits, and call a setter if both steps succeed. Only the class, the key and the setter call differ. The comment explaining that a key on the wrong class is ignored stands inside the "text" branch, although it describes all three.

I want one reader for each rule, used by both sides where both sides need it. For the frame, a small function named readFrame returns std::optional<Rect>, and it is present only when the key holds exactly four numbers. The build then only has to ask whether there is a frame, and the mapping from positions to x, y, width and height sits beside the size test that makes it valid.

An absent frame and a malformed frame both read as std::nullopt, so the check cannot simply demand a value. It has to reject a node only when the "frame" key is present and readFrame gives nothing. Keeping that presence test in isViewDescription is right, because only the check cares about the difference. The build leaves the view's frame alone when there is nothing to set, just as it does today for a missing key.

For the children, subviewsOf returns a reference to the member, or to a static empty array when the key is missing. Returning a std::vector<JSON> would also remove the nesting, but it would copy every subtree at each level of the recursion. The reference costs no copy, and it stays valid throughout the loop because it points either into the node or at the static value. The function deliberately does not judge the kind of the value, so the is_array test remains in the check, where a wrong kind must cause rejection.

With that in place, the end of isViewDescription becomes one condition: the value is an array, and std::all_of finds every child to be a view description. An empty array passes, so a node without "subviews" is accepted as before. A "subviews" value of null is still refused, because the key is present and null is not an array. std::all_of also stops at the first bad child, as the present loop does.

For the content keys I considered a table from key to setter, but the setters take different classes and the image one also needs the bundle, so a table would need type erasure for three rows. A function template, applyContent, with the view class as its parameter and a callable for the setter is smaller and keeps the types checked. It can use dynamic_cast on a View& instead of std::dynamic_pointer_cast, since no setter keeps the pointer. Subclasses of Label, Button or ImageView still match, because both casts follow inheritance.

One detail needs care in the image case. ImageAsset::named should run only when the view really is an ImageView, because a lookup for any other class would be wasted work. The callable runs only after both the read and the cast have succeeded, so the lookup stays conditional. A null picture is still passed to setImage unchanged, and the comment saying so stays next to that call.

Take the node {"class": "Label", "frame": [16, 12, 288, 20], "text": "Name"}. Today the check counts four numbers, and the build sets x 16, y 12, width 288 and height 20, then sets the text to "Name". Afterwards readFrame gives that same Rect to both sides, and the label receives "Name". With "frame": [0, 0, 320] the present size test sees 3 and the check returns false; afterwards the key is present but readFrame is empty, so the result is again false. A "text" key on a Button sets nothing in either version.

Failure during the build must also keep its meaning. If a child names an unknown class, its build returns nullptr and the parent returns nullptr at once, before adding that child. The loop keeps this early return, and the recording of outlets and of made views after it does not move. Table views and view controllers call instantiate and depend on the resulting tree, so the order in which children are added must not change either.

Since the purpose is unchanged behaviour, tests should pin the points where the two sides meet. Useful cases are a missing frame, a frame of three or five numbers, a frame containing a string, a missing or empty "subviews", a "subviews" that is an object, and a malformed grandchild. For the content keys, one case per key on its own class and one on a foreign class would be enough. The existing table view tests probably cover part of this already, though that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "talvaren/platform/ui/Nib.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/LayoutFile.hpp"
@@ -27,24 +29,39 @@
   return value == nullptr || value->is_string();
 }
 
+/// The frame under "frame": exactly four numbers, in the order x, y, width, height. Absent when the
+/// key is missing or holds anything else.
+std::optional<Rect> readFrame(const JSON& node) {
+  const auto numbers = Json::read<std::vector<double>>(node, "frame");
+  if (!numbers || numbers->size() != 4) return std::nullopt;
+  return Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+}
+
+/// The value under "subviews", whatever its kind; an empty array when the key is missing.
+const JSON& subviewsOf(const JSON& node) {
+  static const JSON none = JSON::array();
+  const auto* subviews = Json::member(node, "subviews");
+  return subviews != nullptr ? *subviews : none;
+}
+
 /// A view description: an object with a class name, and well-formed optional keys, all the way down.
 bool isViewDescription(const JSON& node) {
   if (!node.is_object() || !Json::read<std::string>(node, "class")) return false;
   for (auto key : {"outlet", "text", "title", "image"}) {
     if (!isOptionalText(node, key)) return false;
   }
-  if (const auto* frame = Json::member(node, "frame")) {
-    // A frame must be exactly four numbers, which build passes in order to setFrame.
-    auto numbers = Json::as<std::vector<double>>(*frame);
-    if (!numbers || numbers->size() != 4) return false;
-  }
-  if (const auto* subviews = Json::member(node, "subviews")) {
-    if (!subviews->is_array()) return false;
-    for (const auto& child : *subviews) {
-      if (!isViewDescription(child)) return false;
-    }
-  }
-  return true;
+  if (Json::member(node, "frame") != nullptr && !readFrame(node)) return false;
+  const auto& subviews = subviewsOf(node);
+  return subviews.is_array() && std::all_of(subviews.begin(), subviews.end(), isViewDescription);
+}
+
+/// Calls `set` with the view as a `Kind` and the text under `key`. A key that does not fit the view's
+/// class is ignored; for example, "text" on a Button sets nothing.
+template <class Kind, class Setter>
+void applyContent(View& view, const JSON& node, std::string_view key, Setter set) {
+  const auto text = Json::read<std::string>(node, key);
+  auto* target = dynamic_cast<Kind*>(&view);
+  if (text && target != nullptr) set(*target, *text);
 }
 
 struct Builder {
@@ -61,32 +78,22 @@
       console::print("Unknown class " + className + " in a layout");
       return nullptr;
     }
-    if (auto frame = Json::read<std::vector<double>>(node, "frame")) {
-      view->setFrame({(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]});
-    }
-    if (auto text = Json::read<std::string>(node, "text")) {
-      // A key that does not fit the view's class is ignored; for example, "text" on a Button sets
-      // nothing.
-      if (auto label = std::dynamic_pointer_cast<Label>(view)) label->setText(*text);
-    }
-    if (auto title = Json::read<std::string>(node, "title")) {
-      if (auto button = std::dynamic_pointer_cast<Button>(view)) button->setTitle(*title, ControlState::normal);
-    }
-    if (auto image = Json::read<std::string>(node, "image")) {
-      if (auto imageView = std::dynamic_pointer_cast<ImageView>(view)) {
-        // ImageAsset::named gives null for an image it cannot find or decode, and that null is set
-        // as is.
-        imageView->setImage(ImageAsset::named(*image, bundle));
-      }
-    }
-    if (const auto* subviews = Json::member(node, "subviews")) {
-      for (const auto& child : *subviews) {
-        auto subview = build(child);
-        // One unknown class anywhere fails the whole build, and the views already made are dropped
-        // along with the builder.
-        if (!subview) return nullptr;
-        view->addSubview(subview);
-      }
+    if (auto frame = readFrame(node)) view->setFrame(*frame);
+    applyContent<Label>(*view, node, "text", [](Label& label, const std::string& text) { label.setText(text); });
+    applyContent<Button>(*view, node, "title", [](Button& button, const std::string& title) {
+      button.setTitle(title, ControlState::normal);
+    });
+    applyContent<ImageView>(*view, node, "image", [this](ImageView& imageView, const std::string& image) {
+      // ImageAsset::named gives null for an image it cannot find or decode, and that null is set
+      // as is.
+      imageView.setImage(ImageAsset::named(image, bundle));
+    });
+    for (const auto& child : subviewsOf(node)) {
+      auto subview = build(child);
+      // One unknown class anywhere fails the whole build, and the views already made are dropped
+      // along with the builder.
+      if (!subview) return nullptr;
+      view->addSubview(subview);
     }
     if (auto outlet = Json::read<std::string>(node, "outlet")) outlets.emplace_back(*outlet, view);
     // Views are recorded after their subviews are built, so made lists children before their
